The two tests that check how a child starts when its caller has ignored, handled or blocked signals change those settings in the test program itself, and put them back only if the test gets as far as its restoring calls. When an assertion fails before that, the rest of the test program runs with the altered settings: SIGTERM may stay blocked, for example, and SIGUSR1 ignored. Both tests should leave the signal settings as they found them however they end, so that one failure neither disturbs later tests nor makes the run hard to stop.

AChildStartsWithItsSignalsReset changes the signal state of the test process on purpose. It ignores SIGUSR1 and SIGWINCH, installs ignoreNothing for SIGALRM, and blocks SIGUSR2 and SIGTERM. The previous actions go into usr1, winch and alrm, and the previous mask into mask. Four plain calls at the very end of the test put them back. AFileSizeLimitHoldsForTheChildAlone does the same on a smaller scale: it ignores SIGUSR1, blocks SIGUSR2, and restores both with two calls after it closes fd.

The cause of the problem is that a fatal GoogleTest assertion returns from the test function. The setup itself consists of such assertions, and the loop in the first test probably asserts that each run succeeded before it looks at the signal sets. Any of these that fails skips the restoring calls. Signal actions belong to the whole process, and the mask belongs to the thread that probably runs the following tests too, so the altered state outlives the test that wanted it.

Take the first test, and suppose a fatal assertion fails in the loop's first round, with limited false. At present the function returns with SIGTERM and SIGUSR2 blocked, SIGUSR1 and SIGWINCH ignored, and SIGALRM handled by ignoreNothing. A later test that saves the action of SIGUSR1 then saves SIG_IGN and faithfully restores that. A plain SIGTERM sent to the test program while its only thread has the signal blocked stays pending instead of ending it. With the new lines the same return destroys restored, which puts back the three saved actions and then the saved mask, so the next test sees what the first one saw.

In the second test, suppose the call to pthread_sigmask fails after SIGUSR1 has been set to SIG_IGN. At present ASSERT_EQ returns and SIGUSR1 stays ignored. With the new lines its earlier action comes back. This failure is unlikely, but the test has the same flaw, and I do not want to keep two ways of restoring signals side by side.

I put the restoring into a small class, ScopedSignals, whose constructor saves and whose destructor restores. Turning the fatal assertions into EXPECT checks would also reach the last lines, but the tests would then go on with a setup that did not take effect, and their further failures would mislead. Repeating the restoring calls before each possible return would be easy to forget with the next assertion. The class follows the pattern of ScopedClock, which the tests already use to install a clock and restore the old one.

ScopedSignals saves a fixed list, SIGUSR1, SIGWINCH and SIGALRM, because these are the signals whose actions the two tests change. SIGUSR2 and SIGTERM are only blocked, so the saved mask covers them. Saving and restoring SIGWINCH and SIGALRM in the second test, which does not touch them, changes nothing. The object has to exist before the first call to sigaction that changes anything, so I declare it ahead of those calls. The destructor restores the actions before the mask, as the present lines do, so a signal that became pending meanwhile meets its earlier action. Copying is deleted, since two copies would restore twice.

One difference in timing remains. The second test currently restores its signals before it reads RLIMIT_FSIZE, while the destructor runs at the end of the test. The limit checks therefore run with SIGUSR1 ignored and SIGUSR2 blocked in the caller. That should not affect them, because runProcess gives its children a reset signal state, which is what these tests exist to show, and a file-size limit involves neither signal. The explicit close of fd stays where it is.

What the tests expect of the child stays the same: the first test still requires an empty SigBlk, only SIGWINCH in SigIgn, and an empty SigCgt. I add no separate test for ScopedSignals. If one is ever wanted, it should change an action and the mask in an inner scope, leave it, and compare both with what was there before.

@@ -325,22 +325,47 @@
   return uint64_t{1} << (signal - 1);
 }
 
+// Puts the actions of the signals these tests change, and the thread's
+// signal mask, back as they were when it was made: also when a failed
+// assertion leaves the test early.
+class ScopedSignals {
+ public:
+  ScopedSignals() {
+    for (size_t i = 0; i < std::size(kSignals); ++i)
+      ::sigaction(kSignals[i], nullptr, &actions_[i]);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask_);
+  }
+  ~ScopedSignals() {
+    for (size_t i = 0; i < std::size(kSignals); ++i)
+      ::sigaction(kSignals[i], &actions_[i], nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  ScopedSignals(const ScopedSignals&) = delete;
+  ScopedSignals& operator=(const ScopedSignals&) = delete;
+
+ private:
+  static constexpr int kSignals[] = {SIGUSR1, SIGWINCH, SIGALRM};
+  struct sigaction actions_[std::size(kSignals)] = {};
+  sigset_t mask_;
+};
+
 // Whatever the caller made of its signals, a child starts with none blocked
 // and the listed ones at their default; a signal the caller ignores
 // otherwise stays ignored, as through any exec. With or without a limit.
 TEST(Process, AChildStartsWithItsSignalsReset) {
   struct sigaction ignore {
-  }, handle{}, usr1{}, winch{}, alrm{};
+  }, handle{};
   ignore.sa_handler = SIG_IGN;
   handle.sa_handler = ignoreNothing;
-  ASSERT_EQ(::sigaction(SIGUSR1, &ignore, &usr1), 0);
-  ASSERT_EQ(::sigaction(SIGWINCH, &ignore, &winch), 0);
-  ASSERT_EQ(::sigaction(SIGALRM, &handle, &alrm), 0);
-  sigset_t blocked, mask;
+  const ScopedSignals restored;
+  ASSERT_EQ(::sigaction(SIGUSR1, &ignore, nullptr), 0);
+  ASSERT_EQ(::sigaction(SIGWINCH, &ignore, nullptr), 0);
+  ASSERT_EQ(::sigaction(SIGALRM, &handle, nullptr), 0);
+  sigset_t blocked;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGUSR2);
   sigaddset(&blocked, SIGTERM);
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &mask), 0);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, nullptr), 0);
   for (const bool limited : {false, true}) {
     SCOPED_TRACE(limited ? "limited" : "plain");
     SpawnOptions o;
@@ -352,10 +377,6 @@
     EXPECT_EQ(signalSet(r.output, "SigIgn"), bit(SIGWINCH));
     EXPECT_EQ(signalSet(r.output, "SigCgt"), 0u);
   }
-  ::sigaction(SIGUSR1, &usr1, nullptr);
-  ::sigaction(SIGWINCH, &winch, nullptr);
-  ::sigaction(SIGALRM, &alrm, nullptr);
-  ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
 }
 
 // A child given a file-size limit starts as any other does (streams, working
@@ -368,14 +389,14 @@
   // above the 28 the child's status shows, are its own business.)
   int fd = ::fcntl(1, F_DUPFD, 200);
   ASSERT_GE(fd, 200);
-  struct sigaction ignore {
-  }, before{};
+  const ScopedSignals restored;
+  struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGUSR1, &ignore, &before), 0);
-  sigset_t usr2, mask;
+  ASSERT_EQ(::sigaction(SIGUSR1, &ignore, nullptr), 0);
+  sigset_t usr2;
   sigemptyset(&usr2);
   sigaddset(&usr2, SIGUSR2);
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &usr2, &mask), 0);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &usr2, nullptr), 0);
   const std::string fdSeen = "[ -e /proc/self/fd/" + std::to_string(fd) + " ] && echo leaked; ";
   struct Case {
     const char* what;
@@ -412,8 +433,6 @@
     EXPECT_EQ(limited.errorOutput, plain.errorOutput);
   }
   ::close(fd);
-  ::sigaction(SIGUSR1, &before, nullptr);
-  ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
 
   rlimit ours{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &ours), 0);
